When one of the collection tests that run through a list of cases fails, the failure text is a poor guide. Some loops don't say which case was running, and the empty-file case labels itself with an empty string. Titles and status lines are QStrings, which a plain comparison does not print as readable text, and a wrong puzzle is reported as a bare number.

In those tests, a failure should name its case and state in words what the title, status line, board or place in the file is and what it should be. The existing checks must stay as strict as they are.

The tests I am changing each loop over a list of cases and run the same checks for every case. The line number GoogleTest prints is therefore shared by all the cases, and only the message attached to a check can tell them apart. That makes the message text part of the test, and today it is uneven from loop to loop.

The weakest spot is the loop that checks the refusal while the analysis has the board. It goes through two bare std::function objects, Page Down and a click on nextPuzzleBtn, and none of its three checks has a message. If only the button ignored the refusal, the output would give the same line numbers as if only the key did, so I would need a debugger to learn which one misbehaved.

The loop over files without a puzzle comes next. Its status check appends the file's bytes, which helps for "no puzzle here\n" but gives nothing for "". The checks after it on cell 40, on the mode and on the collection have no message. The loop over the text formats has the same gaps: the status and mode checks and the last button check don't name the file, and the title check explains its purpose without saying which of the three files was open.

The second problem is the values themselves. Titles and status lines are compared with EXPECT_EQ on QString. GoogleTest has no text printer for that type, so it probably prints the characters as raw bytes. TBoard has no printer either, so the comparison after Page Down in the test where a puzzle from elsewhere ends the collection probably dumps bytes too. shownPuzzle() yields a number, and a 0 there means no match without saying what the board holds instead.

I solve the naming with SCOPED_TRACE, one per loop body. Extending the current habit of ending each check with s.how or e.how would also work, but that habit is how the gaps arose: every new check has to remember it. A trace covers each check that runs while it is in scope, including the check that the file opened, inside write(), which the two loops that write their own files call. With the trace in place the repeated suffixes say nothing new, so I drop them and keep the one message that explains a reason, "one puzzle: no place in the title".

For the values I add a few small functions to the fixture that return ::testing::AssertionResult, so that EXPECT_TRUE prints their explanation on failure. I could instead define a PrintTo for QString, but that belongs in a header shared by the window tests, and a printer known to one source file and not to others would be a trap. It would also leave the puzzle number and the board as unhelpful as they are now.

The text functions share sameText, which compares with the same operator== as EXPECT_EQ does and puts both strings in quotation marks, so a missing space or an empty status line is visible. showsPuzzle compares the same number as before. When the number is 0 it adds the givens from puzzleText, because then the useful question is what did arrive.

boardKept keeps the full comparison through TBoard's operator==, so options and kinds still count as well as digits. Only on a mismatch does it call changedCells, which reports cells whose kind, digit or options differ. Those are all the fields of a TCell, so the list of cell numbers cannot be empty when the boards are unequal.

The place in the file needs some care. Two of the loops read collection()->place directly, and collection() returns a std::optional. If the collection had ended by mistake, that would dereference an empty optional, which is undefined behaviour in place of a failed check. atPlace looks at the optional first and reports that no collection is open. In the undo loop the ASSERT_TRUE on the collection stays, since stopping there is what the test does today.

Take the refusal loop as an example, and suppose the click on nextPuzzleBtn wrongly moves on to the second puzzle. The present check reports that shownPuzzle() is 2 where 1 is expected and says nothing about the step. With the new lines the text is "puzzle 1 should be on the board, but it is puzzle 2", with a trace reading "step: >". The place check adds "the collection is at place 1 instead of 0".

For the undo loop, take "nnuur", which expects puzzle 2, a title ending in (2/3) and place 1. A wrong title today comes with the label nnuur and two QString values. Under the new lines it comes as two quoted strings, with the trace "after the steps nnuur". The Page Down that follows expects puzzle 3, and a second trace, "then Page Down", stays active until the end of the loop body, so its checks cannot be mistaken for the earlier ones.

In the loop where the collection ends, one check joins the visibility of both buttons with ||. When it fails, I only learn that at least one of them is still there. Two separate EXPECT_FALSE checks require exactly the same and tell me which button stayed, so I split it.

The files without a puzzle get a name beside their bytes: words, an empty file, and a row one digit short of nine. Those names come from the comment above the loop, which is no longer needed once the table carries them. The bytes, their order, the mark in cell 40 and the expected "read error" stay as they are.

Nothing about the program's behaviour is pinned down anew, so each check should pass exactly where it passes now. What remains to check by hand is the failing side: I would temporarily expect a wrong puzzle number, a wrong title and a wrong place, read the output once, and put the right values back.

@@ -78,6 +78,61 @@
     bool buttonsShown() const { return form->previousPuzzleBtn->isVisible() && form->nextPuzzleBtn->isVisible(); }
     // `rest` may hold a %1, which the caller fills with arg().
     QString title(const char *rest) const { return QStringLiteral("Sudoku-Melvane : ") + QString::fromLatin1(rest); }
+    // Checks for the tests that go through a list of cases. On failure they say in words what is
+    // there instead: GoogleTest does not print a QString or a board as text.
+    ::testing::AssertionResult showsPuzzle(int expected) const
+    {
+        const int shown = shownPuzzle();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "puzzle " << expected << " should be on the board, but ";
+        if (shown == 0)
+            failure << "the givens are " << puzzleText(form->game().board(), true);
+        else
+            failure << "it is puzzle " << shown;
+        return failure;
+    }
+    static ::testing::AssertionResult sameText(const char *where, const QString &text, const QString &expected)
+    {
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << where << " reads \"" << text.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    ::testing::AssertionResult titleReads(const QString &expected) const
+    {
+        return sameText("title", form->windowTitle(), expected);
+    }
+    ::testing::AssertionResult statusReads(const QString &expected) const
+    {
+        return sameText("status line", form->status(), expected);
+    }
+    // the place in the open collection, from 0
+    ::testing::AssertionResult atPlace(int expected) const
+    {
+        const auto &open = form->rooms().collection->collection();
+        if (!open)
+            return ::testing::AssertionFailure() << "no collection is open";
+        if (open->place == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the collection is at place " << open->place << " instead of "
+                                             << expected;
+    }
+    // the same digits, kinds and options as before
+    ::testing::AssertionResult boardKept(const TBoard &before) const
+    {
+        const TBoard &now = form->game().board();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const TCellSet changed = changedCells(before, now);
+        auto failure = ::testing::AssertionFailure();
+        failure << "these cells of the board changed:";
+        for (int n = 1; n <= cellCount; ++n)
+            if (changed[n])
+                failure << " " << n;
+        return failure;
+    }
     QTemporaryDir dir;
 };
 
@@ -120,15 +175,16 @@
         // step itself set it. Steps past either end load nothing, and the mode is not checked for
         // them.
         w().setMode(mdNewGame);
+        SCOPED_TRACE(::testing::Message() << "step: " << s.how);
         s.step();
-        EXPECT_EQ(shownPuzzle(), s.shown) << s.how;
-        EXPECT_EQ(w().windowTitle(), title("three.sdm (%1/3)").arg(s.shown)) << s.how;
-        EXPECT_EQ(w().status(), QString::fromLatin1(s.status)) << s.how;
+        EXPECT_TRUE(showsPuzzle(s.shown));
+        EXPECT_TRUE(titleReads(title("three.sdm (%1/3)").arg(s.shown)));
+        EXPECT_TRUE(statusReads(QString::fromLatin1(s.status)));
         // The collection counts places from 0, the title from 1: puzzle 3 is place 2 and reads
         // (3/3).
-        EXPECT_EQ(w().rooms().collection->collection()->place, s.shown - 1) << s.how;
+        EXPECT_TRUE(atPlace(s.shown - 1));
         if (QString::fromLatin1(s.status).startsWith(QStringLiteral("opened"))) {
-            EXPECT_EQ(w().game().mode(), mdPlay) << s.how;
+            EXPECT_EQ(w().game().mode(), mdPlay);
         }
     }
 }
@@ -177,16 +233,18 @@
             case 'd': w().enterDigit(2, 4); break;
             }
         }
-        EXPECT_EQ(shownPuzzle(), c.shown) << c.steps;
-        EXPECT_EQ(w().windowTitle(), title("three.sdm (%1/3)").arg(c.shown)) << c.steps;
-        ASSERT_TRUE(w().rooms().collection->collection()) << c.steps;
-        EXPECT_EQ(w().rooms().collection->collection()->place, c.shown - 1) << c.steps;
+        SCOPED_TRACE(::testing::Message() << "after the steps " << c.steps);
+        EXPECT_TRUE(showsPuzzle(c.shown));
+        EXPECT_TRUE(titleReads(title("three.sdm (%1/3)").arg(c.shown)));
+        ASSERT_TRUE(w().rooms().collection->collection());
+        EXPECT_TRUE(atPlace(c.shown - 1));
+        SCOPED_TRACE("then Page Down");
         key(Qt::Key_PageDown);
         // After "nnuurr" puzzle 3 is shown and Page Down has nowhere to go, so the expected number
         // stops at 3.
         const int next = std::min(c.shown + 1, 3);
-        EXPECT_EQ(shownPuzzle(), next) << c.steps << ": Page Down after it";
-        EXPECT_EQ(w().windowTitle(), title("three.sdm (%1/3)").arg(next)) << c.steps;
+        EXPECT_TRUE(showsPuzzle(next));
+        EXPECT_TRUE(titleReads(title("three.sdm (%1/3)").arg(next)));
     }
 }
 
@@ -195,14 +253,21 @@
     openFile(writeThree());
     // The mode is set on the game directly, without going through the selector.
     w().game().setMode(mdAnalyse);
-    for (const auto &step : {std::function<void()>([&] { key(Qt::Key_PageDown); }),
-                             std::function<void()>([&] { clickButton(w().nextPuzzleBtn); })}) {
+    const struct {
+        const char *how;
+        std::function<void()> step;
+    } steps[] = {
+        {"Page Down", [&] { key(Qt::Key_PageDown); }},
+        {">", [&] { clickButton(w().nextPuzzleBtn); }},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step: " << s.how);
         // Emptied for each step, so the message of the first cannot pass for that of the second.
         w().setStatus(QString());
-        step();
-        EXPECT_EQ(w().status(), QStringLiteral("exit analyse mode"));
-        EXPECT_EQ(shownPuzzle(), 1);
-        EXPECT_EQ(w().rooms().collection->collection()->place, 0);
+        s.step();
+        EXPECT_TRUE(statusReads(QStringLiteral("exit analyse mode")));
+        EXPECT_TRUE(showsPuzzle(1));
+        EXPECT_TRUE(atPlace(0));
     }
 }
 
@@ -225,16 +290,18 @@
     };
     const QString three = writeThree();
     for (const auto &e : ends) {
+        SCOPED_TRACE(::testing::Message() << "ended by: " << e.how);
         openFile(three);
-        ASSERT_TRUE(w().rooms().collection->collection()) << e.how;
+        ASSERT_TRUE(w().rooms().collection->collection());
         e.act();
-        EXPECT_FALSE(w().rooms().collection->collection()) << e.how;
-        EXPECT_FALSE(w().previousPuzzleBtn->isVisible() || w().nextPuzzleBtn->isVisible()) << e.how;
-        EXPECT_EQ(w().windowTitle(), title(e.title)) << e.how;
+        EXPECT_FALSE(w().rooms().collection->collection());
+        EXPECT_FALSE(w().previousPuzzleBtn->isVisible());
+        EXPECT_FALSE(w().nextPuzzleBtn->isVisible());
+        EXPECT_TRUE(titleReads(title(e.title)));
         // Taken after the collection has ended, so the comparison is about Page Down alone.
         const TBoard before = w().game().board();
         key(Qt::Key_PageDown);
-        EXPECT_EQ(w().game().board(), before) << e.how;
+        EXPECT_TRUE(boardKept(before));
     }
 }
 
@@ -264,26 +331,35 @@
                                + "\"/>\n</opensudoku>\n"},
     };
     for (const auto &f : files) {
+        SCOPED_TRACE(::testing::Message() << "file: " << f.name);
         w().enterDigit(2, 4);
         openFile(write(f.name, f.bytes));
-        EXPECT_EQ(w().status(), QStringLiteral("opened : ") + QString::fromLatin1(f.name));
-        EXPECT_EQ(w().windowTitle(), title(f.name)) << "one puzzle: no place in the title";
-        EXPECT_EQ(shownPuzzle(), 3) << f.name;
+        EXPECT_TRUE(statusReads(QStringLiteral("opened : ") + QString::fromLatin1(f.name)));
+        EXPECT_TRUE(titleReads(title(f.name))) << "one puzzle: no place in the title";
+        EXPECT_TRUE(showsPuzzle(3));
         EXPECT_EQ(w().game().mode(), mdPlay);
-        EXPECT_FALSE(w().rooms().collection->collection()) << f.name;
+        EXPECT_FALSE(w().rooms().collection->collection());
         EXPECT_FALSE(w().nextPuzzleBtn->isVisible());
     }
 }
 
 TEST_F(CollectionTest, AFileWithoutAPuzzleIsAReadError)
 {
-    // Words, an empty file, and a row one digit short of nine.
-    for (const char *bytes : {"no puzzle here\n", "", "12345678\n"}) {
+    const struct {
+        const char *what;
+        const char *bytes;
+    } files[] = {
+        {"words", "no puzzle here\n"},
+        {"an empty file", ""},
+        {"a row one digit short of nine", "12345678\n"},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(::testing::Message() << "file: " << f.what);
         // Marks the board, so that a failed read which replaced or emptied it would show.
         w().enterDigit(40, 4);
         const TByte mode = w().game().mode();
-        openFile(write("none.txt", bytes));
-        EXPECT_EQ(w().status(), QStringLiteral("read error")) << bytes;
+        openFile(write("none.txt", f.bytes));
+        EXPECT_TRUE(statusReads(QStringLiteral("read error")));
         EXPECT_EQ(w().game().board().cell(40).digit, 4);
         EXPECT_EQ(w().game().mode(), mode);
         EXPECT_FALSE(w().rooms().collection->collection());
